The scroll bar tests check the parts of a vertical bar, but not exactly where its thumb lies or which part a point on it hits. Add exact expectations for both, so that a mix-up of the two axes in a vertical bar makes a test fail.

The geometry checks for a vertical bar end with its track, `RECT{0, 12, 20, 88}`, and say nothing about the thumb inside that track. The nearby hit-test check on the `thick` bar passes `dirHorz`. `ThumbRect` and `HitTest` both take a direction, so each probably has a separate path for `dirVert`. A mistake there, such as reading x where y is meant, should be pinned by exact numbers.

I use a bar 20 wide and 200 high with 16 x 16 buttons, size 1000, page 100 and position 450. Its track is 200 - 2 x 16 = 168 pixels long. The thumb length is 100 x 168 / 1000 = 16.8, truncated to 16, and its offset is 450 x 168 / 1000 = 75.6. The thumb therefore starts at 91 and, being drawn one pixel longer than its length, ends at 108. Making the bar wider than its buttons matters: the expected rectangle `RECT{0, 91, 20, 108}` also shows that the thumb spans the full track width and not the button width.

For hit testing I keep x at 5 and move y over the boundaries. The point (5, 90) must give `hitMovePrev` with the whole track as its rectangle, (5, 91) must give `hitMoveBtn` with the thumb, and (5, 108) must give `hitMoveNext`, because the bottom edge is exclusive. If the axes were swapped, the 20-pixel width would act as the track length and the thumb would start near x = 9, so all three points would count as before the thumb. Today no expectation covers these three points; with the new checks, two of them would fail in that case.

The wider bar also leaves space beside each button. The point (18, 5) is to the right of the previous button and (2, 190) is to the left of the right-aligned next button, so both must be classified by the thumb. I prefer separate tests to a loop over both directions, because literal coordinates are easier to check by hand. The library itself needs no change.

@@ -55,6 +55,13 @@
   EXPECT_TRUE(Same(p.rcPrevBtn, RECT{0, 0, 16, 12}));
   EXPECT_TRUE(Same(p.rcNextBtn, RECT{4, 88, 20, 100}));
   EXPECT_TRUE(Same(p.rcMove, RECT{0, 12, 20, 88}));
+}
+
+// The track is 200 - 2 x 16 = 168 pixels long, along y. Top = 16 + 75.6, giving 91; bottom = 91 +
+// 16 + 1 = 108. Across the bar the thumb takes the track's width of 20, not the button's 16.
+TEST(XSBGeometry, VerticalThumbRunsAlongTheHeight) {
+  const Bar b(20, 200, SIZE{16, 16}, dirVert, 1000, 100, 450);
+  EXPECT_TRUE(Same(b.Thumb(), RECT{0, 91, 20, 108}));
 }
 
 TEST(XSBGeometry, ButtonSizesAtTheIntLimitsGiveDrawableParts) {
@@ -135,6 +142,21 @@
   // of the thumb.
   EXPECT_EQ(HitTest(thick.p, thick.m, dirHorz, POINT{5, 20}, nullptr), hitMovePrev);
   EXPECT_EQ(HitTest(thick.p, thick.m, dirHorz, POINT{190, 10}, nullptr), hitMoveNext);
+}
+
+TEST(XSBHitTesting, VerticalBarClassifiesAlongTheHeight) {
+  const Bar b(20, 200, SIZE{16, 16}, dirVert, 1000, 100, 450);  // thumb 91..108 in y
+  XSBHitTest h{hitNone, RECT{1, 2, 3, 4}};
+  EXPECT_EQ(HitTest(b.p, b.m, dirVert, POINT{5, 15}, nullptr), hitPrevBtn);
+  EXPECT_EQ(HitTest(b.p, b.m, dirVert, POINT{5, 184}, nullptr), hitNextBtn);
+  EXPECT_EQ(HitTest(b.p, b.m, dirVert, POINT{5, 90}, &h), hitMovePrev);
+  EXPECT_TRUE(Same(h.rect, b.p.rcMove));
+  EXPECT_EQ(HitTest(b.p, b.m, dirVert, POINT{5, 91}, &h), hitMoveBtn);
+  EXPECT_TRUE(Same(h.rect, RECT{0, 91, 20, 108}));
+  EXPECT_EQ(HitTest(b.p, b.m, dirVert, POINT{5, 108}, nullptr), hitMoveNext);
+  // Right of the previous button and left of the next one, only y decides.
+  EXPECT_EQ(HitTest(b.p, b.m, dirVert, POINT{18, 5}, nullptr), hitMovePrev);
+  EXPECT_EQ(HitTest(b.p, b.m, dirVert, POINT{2, 190}, nullptr), hitMoveNext);
 }
 
 TEST(XSBPositionModel, SizesPagesAndClamping) {
